The time probe can sleep to an absolute deadline only on `CLOCK_REALTIME`, and it has no way to wait through `pselect`, epoll or a timer descriptor. Event loops and schedulers commonly wait in these ways, so the time library's tests cannot check what the clocks do across such waits.

Let SLEEP also be `clock_nanosleep_abs_monotonic`, `clock_nanosleep_abs_monotonic_late`, `pselect`, `epoll_wait`, `epoll_pwait` and `timerfd`. The late variant should report `late_ns` as the realtime one does. Existing names and their output must stay as they are. The opening comment should describe every accepted name, including `clock_nanosleep_abs_late`, which it omits today.

The probe exists so that the time library's tests can make a real program sleep in a chosen way and then see how far each clock moved. Its value therefore depends on which ways of sleeping it knows. `Sleep` compares `how` with a series of names, and a name that matches none of them reaches the final `return false`. At present the descriptor-style waits are `select`, `poll` and `ppoll`, and the only absolute deadlines are on `CLOCK_REALTIME`.

The missing monotonic deadline is the most important gap. A program that does something at a fixed interval normally computes its next deadline on `CLOCK_MONOTONIC`, because that clock is not stepped when the date is set. The probe already uses `CLOCK_MONOTONIC` for the relative `clock_nanosleep`, but a relative span does not say where on the clock it ends. An absolute deadline does, so whatever interprets it has to use the right clock's origin. The time library probably has to translate such a deadline, and a mistake there could leave the realtime case working while the monotonic one fails.

The other missing waits matter because they are separate entry points. `pselect` takes a `timespec` where `select` takes a `timeval`, and `epoll_wait` and `epoll_pwait` are distinct functions even though they wait alike. The probe is dynamically linked, so the library probably deals with calls by function name, and support for `ppoll` then says nothing about `epoll_pwait`. A timer descriptor is different again: the duration goes into `timerfd_settime`, and the blocking call is a plain `read` with no timeout argument at all.

For the monotonic deadline I want to reuse the existing absolute-deadline branch. That branch already adds the span, normalises the nanoseconds, optionally burns CPU time before asking, and confirms afterwards that the deadline has come. A second copy of it would be easy to let drift. What differs between the two cases is the clock, so I choose a `clockid_t` once at the top of the branch and use it for everything that relates to the deadline.

It has to be used in four calls, and missing any one of them gives a misleading probe. The deadline is read from the clock, the late variant reads it again into `asked`, `clock_nanosleep` interprets the deadline on it, and the last check reads it into `now`. If `clock_nanosleep` still took `CLOCK_REALTIME` with a monotonic deadline, the deadline would normally lie decades in the past and the call would return at once. If `now` were still realtime, the final comparison would pass almost regardless of how short the sleep was. If `asked` were, `late_ns` would be roughly the distance between the two clocks and not the delay.

Take `clock_nanosleep_abs_monotonic` with 1500 as an example. The span is 1 second and 500000000 nanoseconds. Today the name matches nothing, so `Sleep` returns false without sleeping. With the new branch, if the monotonic clock reads 100 seconds and 700000000 nanoseconds, the sum has 1200000000 nanoseconds, which the existing carry turns into a deadline of 102 seconds and 200000000 nanoseconds. The sleep runs to that point on the monotonic clock, and `Sleep` returns true only if the same clock has reached it.

The names follow the pattern that is already there: `_monotonic` is added to `clock_nanosleep_abs`, and `_late` still comes last. I compare whole names and do not look for a suffix, because suffix parsing would also start to accept combinations that nobody has defined, such as a late `poll`. For `clock_nanosleep_abs` and `clock_nanosleep_abs_late`, `monotonic` is false, so the chosen clock is `CLOCK_REALTIME` and the same calls are made as today.

`pselect` is a small addition beside `select`. It can take `span` directly, since its timeout is a `timespec` that it does not modify, and a null signal mask leaves the mask alone. As with `select`, a return of 0 means that the timeout elapsed, so the success test is the same.

The epoll waits need a descriptor even when there is nothing to watch. I create an instance, register nothing with it, and wait with the timeout in milliseconds. Nothing can become ready, so a successful wait returns 0. For 1500, `epoll_wait` is now a name that `Sleep` rejects; afterwards it blocks for a timeout of 1500 and returns true on 0. One helper serves both functions, since they differ only in the mask argument, and it closes the descriptor whatever the wait returned. An interrupted wait returns -1 and counts as a failure, which matches how `poll` is judged.

The timer descriptor needs more care. It is armed once with the span as its initial value, with no interval, and a blocking `read` returns eight bytes when it expires. I check for that full size, so a failed read is not taken for a sleep. The trap is a span of zero: for `timerfd_settime`, a zero initial value disarms the timer, and the `read` would then block forever. Zero milliseconds is a reasonable thing to ask of the probe, so in that case I arm the timer for one nanosecond, which expires practically at once.

I also considered waiting for the timer descriptor with `poll` or epoll, as a real event loop does. That would mix two mechanisms in one name, and a wrong result would not show which of them was mishandled. A blocking `read` keeps each name tied to one way of waiting. I leave out semaphores and condition variables too, because on some systems they could require a further library at link time, and this change should not depend on the build.

The opening comment has to change along with the names. It gives the accepted names in one parenthesis and leaves out `clock_nanosleep_abs_late`, although the code accepts it and prints `late_ns` for it. With six more names a grouped list is easier to read, and it can also say which clock each deadline uses and that `late_ns` comes before the clock figures. The format of those figures stays as the comment already gives it, so tests that read the output need no change.

Tests for the new names should run each one with a span such as 1500 and require success and a monotonic movement of about that much, allowing for scheduling delay and millisecond rounding. The late monotonic case should also show a `late_ns` of at least about 800000, since the spin lasts 800000 nanoseconds of CPU time, and well below what a mix of clocks would give. A `timerfd` run with 0 should finish promptly. Whether the time library already handles all these calls still has to be checked; if it does not, the probe is what will show it.

@@ -1,12 +1,21 @@
 // A dynamically linked program that sleeps one way and reads the time every
 // way, for the time library's tests: `time_probe SLEEP MS` sleeps MS
-// milliseconds with SLEEP (nanosleep, clock_nanosleep, clock_nanosleep_abs,
-// usleep, sleep, select, poll, ppoll) and prints how far each clock read
-// moved meanwhile, in milliseconds: "monotonic=M realtime=R boottime=B
-// gettimeofday=G time=T".
+// milliseconds with SLEEP and prints how far each clock read moved meanwhile,
+// in milliseconds: "monotonic=M realtime=R boottime=B gettimeofday=G time=T".
+// SLEEP is one of
+//   - nanosleep, clock_nanosleep, usleep, sleep;
+//   - clock_nanosleep_abs, to a deadline on the realtime clock, or
+//     clock_nanosleep_abs_monotonic, to one on the monotonic clock. With
+//     "_late" after either name, "late_ns=N " comes first in the output: how
+//     long after reading the clock it asked to sleep;
+//   - select, pselect, poll, ppoll, epoll_wait, epoll_pwait, with nothing to
+//     wait for but the timeout;
+//   - timerfd, a read that blocks until a one-shot timer comes due.
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,18 +38,54 @@
   return static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// Waits on an epoll instance that watches nothing, so only the timeout can
+// end the wait.
+bool EpollSleep(int ms, bool pwait) {
+  const int fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) return false;
+  epoll_event event{};
+  const int ready = pwait ? epoll_pwait(fd, &event, 1, ms, nullptr)
+                          : epoll_wait(fd, &event, 1, ms);
+  close(fd);
+  return ready == 0;
+}
+
+// Blocks in read() until a one-shot timer comes due: the call that waits is
+// not the one that is told how long.
+bool TimerfdSleep(const timespec& span) {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (fd < 0) return false;
+  itimerspec due{};
+  due.it_value = span;
+  // Zero would disarm the timer, and the read would never return.
+  if (span.tv_sec == 0 && span.tv_nsec == 0) due.it_value.tv_nsec = 1;
+  std::uint64_t expirations = 0;
+  const bool slept = timerfd_settime(fd, 0, &due, nullptr) == 0 &&
+                     read(fd, &expirations, sizeof(expirations)) ==
+                         static_cast<ssize_t>(sizeof(expirations));
+  close(fd);
+  return slept;
+}
+
 bool Sleep(const char* how, long ms) {
   const timespec span{ms / 1000, (ms % 1000) * 1000000L};
   if (std::strcmp(how, "nanosleep") == 0) return nanosleep(&span, nullptr) == 0;
   if (std::strcmp(how, "clock_nanosleep") == 0) {
     return clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr) == 0;
   }
-  // To a deadline; "_late": asked for only after 0.8 ms of work, as a busy
-  // machine can make a program late to ask.
-  const bool late = std::strcmp(how, "clock_nanosleep_abs_late") == 0;
-  if (std::strcmp(how, "clock_nanosleep_abs") == 0 || late) {
+  // To a deadline on the realtime clock or, "_monotonic", on the monotonic
+  // one; "_late": asked for only after 0.8 ms of work, as a busy machine can
+  // make a program late to ask.
+  const bool monotonic_late =
+      std::strcmp(how, "clock_nanosleep_abs_monotonic_late") == 0;
+  const bool monotonic =
+      std::strcmp(how, "clock_nanosleep_abs_monotonic") == 0 || monotonic_late;
+  const bool late =
+      std::strcmp(how, "clock_nanosleep_abs_late") == 0 || monotonic_late;
+  if (std::strcmp(how, "clock_nanosleep_abs") == 0 || monotonic || late) {
+    const clockid_t clock = monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(clock, &deadline);
     deadline.tv_sec += span.tv_sec;
     deadline.tv_nsec += span.tv_nsec;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -59,20 +104,19 @@
     if (late) {
       // How late it asks, in real time: nothing moves the clock meanwhile.
       timespec asked{};
-      clock_gettime(CLOCK_REALTIME, &asked);
+      clock_gettime(clock, &asked);
       std::printf(
           "late_ns=%lld ",
           static_cast<long long>(
               (asked.tv_sec - deadline.tv_sec + span.tv_sec) * 1000000000LL +
               asked.tv_nsec - deadline.tv_nsec + span.tv_nsec));
     }
-    if (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, nullptr) !=
-        0) {
+    if (clock_nanosleep(clock, TIMER_ABSTIME, &deadline, nullptr) != 0) {
       return false;
     }
     // The deadline must have come, however late the sleep began.
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec > deadline.tv_sec ||
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
   }
@@ -86,11 +130,23 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return select(0, nullptr, nullptr, nullptr, &tv) == 0;
   }
+  if (std::strcmp(how, "pselect") == 0) {
+    return pselect(0, nullptr, nullptr, nullptr, &span, nullptr) == 0;
+  }
   if (std::strcmp(how, "poll") == 0) {
     return poll(nullptr, 0, static_cast<int>(ms)) == 0;
   }
   if (std::strcmp(how, "ppoll") == 0) {
     return ppoll(nullptr, 0, &span, nullptr) == 0;
+  }
+  if (std::strcmp(how, "epoll_wait") == 0) {
+    return EpollSleep(static_cast<int>(ms), false);
+  }
+  if (std::strcmp(how, "epoll_pwait") == 0) {
+    return EpollSleep(static_cast<int>(ms), true);
+  }
+  if (std::strcmp(how, "timerfd") == 0) {
+    return TimerfdSleep(span);
   }
   return false;
 }
